When a hybrid render fails, the caller gets the GPU layer's message and nothing else. It does not say which step failed or what was being rendered, and a device error during the mesh upload does not say which of the mesh arrays it concerns. Every error text that render_hybrid_gpu returns should name the failed step, the image size, the mesh counts and byte sizes, the traversal mode and the AOV flags, followed by the GPU layer's message in full. A refused mesh write should also name its buffer and byte count. Successful renders stay as they are.

render_hybrid_gpu returns a plain std::string as its error, and today each failing step fills that string with the message it received. The mesh upload returns e->message or uploaded.error().message, the pipeline returns pipeline.error().message, and the buffers and output targets do the same. The result of run_tracer is returned without a look at it. By the time the text reaches the caller, nothing in it says that a hybrid render was under way.

Some of these messages are reasonable by themselves. The creation helpers put the label and sizes into their errors, so a refused "hybrid-pt-accum" buffer can be recognised. A validation error from the device is different, because its wording belongs to the GPU layer and need not mention the mesh, the image size or the traversal mode. Those are the first facts I would want when a render works for one scene and fails for another.

The mesh upload has the weakest report. A single ErrorScope surrounds the whole upload_mesh call, and upload_scope.finish() yields one error for everything in between. Creating a buffer has its own error path through create_buffer, so what reaches the outer scope is mostly a problem with gpu::write_buffer. The vertex, index and BVH arrays all go through the same upload function, so the captured error cannot be assigned to one of them unless the GPU layer happens to name the buffer.

I therefore move the scope into upload, where the label and the size are both at hand. If finish() returns an error there, upload returns a gpu::Error that begins with the byte count and the buffer label and ends with the captured message. Creation errors keep going out through buffer.error() with their text unchanged, since the helper already names the buffer and repeating the label would only add noise.

I considered keeping the outer scope as well, but it would have nothing left to catch. Inside upload_mesh the GPU work consists of these uploads, and each of them now closes its own scope. An early return on a creation error is safe too, because the ErrorScope destructor pops the scopes when finish() has not been called. With one source of errors left, render_hybrid_gpu needs just the check on uploaded.

Moving the scope has one side effect. Today a refused write does not stop upload_mesh, so the remaining arrays are still uploaded and the error appears only after the call. With a scope per array, the first refused write ends the upload, and the scene probably ends up without mesh buffers, as after a failed creation. That seems right to me, since the render is abandoned in either case and half-valid buffers are of no use to anybody.

For the rest I add render_failure, which puts the step and a description of the render in front of the original message. The description comes from describe_render and holds the image size, the three array counts with their byte sizes, the traversal mode and the AOV flags. I keep the original message whole and at the end, so a caller that searches for a piece of the GPU layer's text still finds it. A comparison against the complete string would no longer match, and that is the visible change I accept.

The alternative is to write a log line and leave the returned strings alone. I decide against it because the function already has a channel for failures, and a separate line would have to be matched up with the error later. It would also print even where the caller handles the failure quietly. Putting the facts in the returned text keeps them together with the error and costs nothing when a render succeeds, because the description is built only on a failing path.

Take a 640x480 render of a cube with 8 vertices, 36 indices and, say, 7 BVH nodes, in mesh-only traversal with no AOVs, where the device refuses the index write with the message M. The present lines return just M. The new lines return "hybrid render failed at mesh upload [640x480 image, 8 vertices in 128 bytes, 36 indices in 144 bytes, 7 BVH nodes in 336 bytes, traversal mode 2 (mesh only), AOV flags 0]: writing 144 bytes to buffer "hybrid-mesh-indices": M".

A second input shows why the counts matter after the upload has succeeded. A scene with 3 vertices but no BVH nodes gets a 4-byte BVH buffer, because upload never creates an empty one. The kernel probably needs room for at least one node, so the device would refuse the run inside run_tracer. Today that gives a validation message about a binding size. With the new text the same message follows "0 BVH nodes in 0 bytes", which points straight at the missing hierarchy.

I print byte sizes beside the counts because device limits are expressed in bytes. A buffer can be small enough to create and still be too large to bind as storage, and that error would come from run_tracer rather than from create_buffer. The sizes are computed from sizeof(MeshVertex), sizeof(uint32_t) and sizeof(accel::SahBvhNode), which are the element types of the three vectors, so they stay correct if a record changes its layout.

The traversal mode is a number whose meaning is easy to forget, so I print the name next to it: 0 is hybrid, 1 is signed-distance only and 2 is mesh only. Any other value appears as unknown together with its number. I do not reject such a value, because this work is about reporting failures and not about deciding which inputs are valid. A scene without vertices is not an error either, and if a later step fails for it, the description simply reads 0 vertices.

In a child process forked after GPU use, opening an ErrorScope throws ForkedProcessError. With a mesh that still happens in the first upload. Without vertices no upload runs, so the refusal moves to a later step, at the latest the creation of the camera uniform buffer, whose helper also works inside a scope. The exception type is the same, and it passes through render_failure untouched because it is thrown and not returned.

A test can pin the format without a faulty driver by asking for a render that a creation helper refuses, for example with a width of 0, since zero texture sizes are refused. The error should start with "hybrid render failed at output target creation", contain the mesh counts and end with the helper's own message. A successful render should still return the same bytes as before, which the existing render tests probably cover. The message for a refused write is harder to provoke on purpose, so I would check that one by reading the code.

@@ -1,10 +1,12 @@
 /*
  * Renders a scene of signed-distance primitives and a triangle mesh with a compute kernel
  * assembled from several WGSL sources. render_hybrid_gpu first uploads the scene's mesh arrays
- * into buffers kept on the scene, inside an error scope. It then fetches the pipeline, fills the
- * camera, count and lighting uniform blocks, and creates the placeholder sphere and accumulation
- * buffers and the output targets. Without mesh buffers, all three mesh bindings point at one
- * shared dummy buffer, and the five bind groups go to run_tracer for dispatch and read-back.
+ * into buffers kept on the scene, each array inside its own error scope. It then fetches the
+ * pipeline, fills the camera, count and lighting uniform blocks, and creates the placeholder
+ * sphere and accumulation buffers and the output targets. Without mesh buffers, all three mesh
+ * bindings point at one shared dummy buffer, and the five bind groups go to run_tracer for
+ * dispatch and read-back. An error text names the failed step and what was being rendered, then
+ * gives the GPU layer's message.
  */
 #include "path_tracing/hybrid.hpp"
 
@@ -68,12 +70,58 @@
   return buffer->get();
 }
 
+// The traversal mode's number and its meaning in HybridUniforms, e.g. "2 (mesh only)".
+std::string describe_traversal(uint32_t mode) {
+  const char* name = "unknown";
+  switch (mode) {
+    case 0:
+      name = "hybrid";
+      break;
+    case 1:
+      name = "signed-distance only";
+      break;
+    case kTraversalMeshOnly:
+      name = "mesh only";
+      break;
+  }
+  return std::to_string(mode) + " (" + name + ")";
+}
+
+// "36 indices in 144 bytes": the bytes are there to compare with device limits.
+std::string describe_array(size_t count, const char* noun, size_t element_size) {
+  return std::to_string(count) + " " + noun + " in " + std::to_string(count * element_size) + " bytes";
+}
+
+// What is being rendered, for error texts. The counts are those of the CPU arrays, whether or not
+// they have been uploaded.
+std::string describe_render(const HybridRenderParams& params) {
+  const HybridScene& scene = *params.scene;
+  std::string text = std::to_string(params.width) + "x" + std::to_string(params.height) + " image, ";
+  text += describe_array(scene.vertices.size(), "vertices", sizeof(MeshVertex)) + ", ";
+  text += describe_array(scene.indices.size(), "indices", sizeof(uint32_t)) + ", ";
+  text += describe_array(scene.bvh.nodes.size(), "BVH nodes", sizeof(accel::SahBvhNode)) + ", ";
+  text += "traversal mode " + describe_traversal(params.traversal_mode) + ", ";
+  text += "AOV flags " + std::to_string(params.base.aov_flags);
+  return text;
+}
+
+// The error text of a failed render: the step, the render, then `message` unchanged.
+std::string render_failure(const HybridRenderParams& params, std::string_view step, const std::string& message) {
+  return "hybrid render failed at " + std::string(step) + " [" + describe_render(params) + "]: " + message;
+}
+
 gpu::Expected<gpu::Buffer> upload(WGPUDevice device, WGPUQueue queue, std::string_view label, const void* data,
                                   uint64_t size) {
+  // One scope per array, so that a refused write can be reported with its buffer's label.
+  gpu::ErrorScope scope(device);
   // Never creates a zero-byte buffer: an empty array gets a 4-byte buffer and no write.
   auto buffer = gpu::create_buffer(device, label, std::max<uint64_t>(size, 4), kMeshUsage);
+  // A creation error names the label and the size already.
   if (!buffer) return buffer.error();
   if (size) gpu::write_buffer(queue, buffer->get(), 0, data, size);
+  if (auto e = scope.finish())
+    return gpu::Error{"writing " + std::to_string(size) + " bytes to buffer \"" + std::string(label) +
+                      "\": " + e->message};
   return buffer;
 }
 
@@ -121,15 +169,13 @@
   HybridScene& scene = *params.scene;
   const uint32_t width = params.width, height = params.height;
 
-  // The scope wraps only the upload; its captured device error is checked before upload_mesh's own
-  // result, so a validation error is reported even when the call itself returned success.
-  gpu::ErrorScope upload_scope(device);
+  // Each array's upload captures its own device errors, so this result also reports a write that
+  // the device refused.
   auto uploaded = upload_mesh(device, queue, scene);
-  if (auto e = upload_scope.finish()) return e->message;
-  if (!uploaded) return uploaded.error().message;
+  if (!uploaded) return render_failure(params, "mesh upload", uploaded.error().message);
 
   auto pipeline = hybrid_pipeline(*ctx.cache);
-  if (!pipeline) return pipeline.error().message;
+  if (!pipeline) return render_failure(params, "pipeline creation", pipeline.error().message);
 
   // The signed-distance counts stay 0; vertex and index counts come from the CPU arrays, and the
   // BVH count is 0 whenever no mesh buffers exist, as for a scene without vertices.
@@ -142,22 +188,23 @@
   constexpr auto kUniform = WGPUBufferUsage_Uniform | WGPUBufferUsage_CopyDst;
   auto base =
       gpu::create_buffer_with_data(device, "hybrid-pt-base-ubo", &params.base, sizeof(Uniforms), kUniform);
-  if (!base) return base.error().message;
+  // The creation helpers name the buffer in their message, so one step name serves them all.
+  if (!base) return render_failure(params, "buffer creation", base.error().message);
   auto hybrid = gpu::create_buffer_with_data(device, "hybrid-pt-hybrid-ubo", &counts, sizeof(counts), kUniform);
-  if (!hybrid) return hybrid.error().message;
+  if (!hybrid) return render_failure(params, "buffer creation", hybrid.error().message);
   auto lighting = gpu::create_buffer_with_data(device, "hybrid-pt-lighting-ubo", &params.lighting,
                                                    sizeof(LightingUniforms), kUniform);
-  if (!lighting) return lighting.error().message;
+  if (!lighting) return render_failure(params, "buffer creation", lighting.error().message);
   // Two radius-0 spheres, which the kernel skips.
   const HybridSphere no_spheres[2] = {};
   auto spheres = gpu::create_buffer_with_data(device, "hybrid-pt-scene", no_spheres, sizeof(no_spheres),
                                                   WGPUBufferUsage_Storage);
-  if (!spheres) return spheres.error().message;
+  if (!spheres) return render_failure(params, "buffer creation", spheres.error().message);
   // The kernel never reads the accumulation buffer: one texel's worth.
   auto accum = gpu::create_buffer(device, "hybrid-pt-accum", 16, WGPUBufferUsage_Storage | WGPUBufferUsage_CopyDst);
-  if (!accum) return accum.error().message;
+  if (!accum) return render_failure(params, "buffer creation", accum.error().message);
   auto targets = create_tracer_targets(device, "hybrid-pt-out-tex", width, height, params.base.aov_flags);
-  if (!targets) return targets.error().message;
+  if (!targets) return render_failure(params, "output target creation", targets.error().message);
 
   WGPUBuffer mesh[3];
   // The scene keeps these buffers after the call; the next render replaces them through
@@ -166,7 +213,7 @@
     mesh[0] = scene.gpu->vertices.get(), mesh[1] = scene.gpu->indices.get(), mesh[2] = scene.gpu->bvh.get();
   } else {
     auto dummy = hybrid_dummy_storage_buffer(device);
-    if (!dummy) return dummy.error().message;
+    if (!dummy) return render_failure(params, "buffer creation", dummy.error().message);
     // One zeroed buffer stands in for all three mesh bindings.
     mesh[0] = mesh[1] = mesh[2] = *dummy;
   }
@@ -182,7 +229,11 @@
   const WGPUBindGroupEntry g4[] = {gpu::buffer_binding(0, lighting->get())};
   // The same targets whose views were bound in group 3 go to run_tracer for the dispatch and
   // read-back.
-  return run_tracer(device, queue, "hybrid-pt", *pipeline, {g0, g1, g2, g3, g4}, *targets, width, height);
+  auto image = run_tracer(device, queue, "hybrid-pt", *pipeline, {g0, g1, g2, g3, g4}, *targets, width, height);
+  // A mesh array that is too small or too large for its binding is refused only here, where the
+  // counts and byte sizes in the text help most.
+  if (!image) return render_failure(params, "dispatch or read-back", image.error());
+  return image;
 }
 
 }  // namespace mervane::path_tracing
